When opening a device fails because of its lock file, the reason can mislead or be missing. An existing lock that we lack permission to read is described as not a regular file, and a stale lock that cannot be removed gives no explanation. Both cases should state the actual cause, so the user knows what to fix.

inspect_lock maps each open() failure other than ENOENT to kForeign, and the acquire code words that kind as "is not a regular file". That is right for a symbolic link, which O_NOFOLLOW rejects, but wrong for an ordinary lock that another user created with mode 0600. There open() fails with EACCES, and the user is sent looking for a FIFO or a link that does not exist. The second gap is the stale path: the result of unlink() is ignored and rc becomes EBUSY, so a refused removal leaves no reason at all. This can happen in a shared sticky directory, where a lock left by another user is not ours to delete.

I give EACCES its own LockKind instead of rewording the kForeign text, because that text is accurate for the other cases and tests probably match on it. The new kind needs its own branch that stops with EBUSY. If it fell through, the code below would treat the lock as stale and try to unlink it, although its owner may well be alive. Callers that only want the PID still get 0 for such a lock, because pid is set to 0 before the open.

For the stale case I keep the retry after a failed unlink(), since the owner may clear the lock in the meantime. A reason written on the first pass could then survive into a successful second pass, so I write it only when attempt is above 0. ENOENT is not reported, because it means the name is already gone. I copy errno before building the string, and both messages respect a null reason.

Take a mode 0600 lock at /run/lock/LCK..ttyS0 owned by someone else. Today the reason ends in "(/run/lock/LCK..ttyS0 is not a regular file)"; afterwards it ends in "(/run/lock/LCK..ttyS0 cannot be read: Permission denied)", and the result is EBUSY both times. If that lock is readable, names a dead process and unlink() keeps failing with EPERM, the reason goes from empty to "device busy: stale lock /run/lock/LCK..ttyS0 cannot be removed (Operation not permitted)". A test can pin the first case with a mode 0 file, provided it does not run as root, and should check that the file is still there afterwards. The second case needs a lock owned by another user, so it is harder to cover.

@@ -61,7 +61,7 @@
 
 namespace {
 
-enum class LockKind { kAbsent, kRegular, kForeign };
+enum class LockKind { kAbsent, kRegular, kUnreadable, kForeign };
 
 // What stands at the lock's name, and the PID a regular lock file names (0 when none). A FIFO
 // planted there must not hang us and a link must not send us elsewhere: the open neither blocks
@@ -69,7 +69,10 @@
 LockKind inspect_lock(const std::string& lock_path, int* pid) {
     *pid = 0;
     const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? LockKind::kAbsent : LockKind::kForeign;
+    if (fd < 0) {
+        if (errno == ENOENT) return LockKind::kAbsent;
+        return errno == EACCES ? LockKind::kUnreadable : LockKind::kForeign;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -140,6 +143,14 @@
             rc = EBUSY;
             break;
         }
+        if (kind == LockKind::kUnreadable) {
+            // Its owner may be alive: without the PID we cannot call the lock stale.
+            if (reason)
+                *reason = "device busy: locked by an unknown program (" + path +
+                          " cannot be read: " + std::strerror(EACCES) + ")";
+            rc = EBUSY;
+            break;
+        }
         if (kind == LockKind::kRegular && pid > 0 && process_alive(pid)) {
             *owner_pid = pid;
             rc = EBUSY;
@@ -147,7 +158,12 @@
         }
         // Its process is gone (or it names none): the lock is stale. unlink() removes the name
         // itself, whatever took its place meanwhile.
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && attempt > 0 && reason) {
+            // A failure on the first attempt is retried, so only the second one is reported.
+            const int error = errno;
+            *reason = "device busy: stale lock " + path + " cannot be removed (" +
+                      std::strerror(error) + ")";
+        }
         rc = EBUSY;
     }
     ::unlink(temp.c_str());
